When writing a JPEG fails because the output stream refuses the data, libJPEG_LastError gives only libjpeg's generic write error. An exception raised by the stream, a device error and a short write all read the same, so nobody can tell from the message what went wrong. The recorded error should keep its current code and text and then state the stream's reason: the exception's text, that the device failed, or how many bytes were accepted out of how many. Whether a write succeeds or fails must not change, and neither should messages for other errors.

WriteBlock is where the information gets lost. It compares the result of Stream->Write with Count and returns a bool, and its catch (...) turns any exception into the same false. KoEmptyOutputBuffer and KoTermDestination see only that false and call ERREXIT with JERR_FILE_WRITE. KoErrorExit then records libjpeg's fixed text for that code. By that time the exception text or the byte count no longer exists anywhere, so the caller gets a failure with no usable cause.

TStream documents several distinct outcomes for Write: the number of bytes written, -1 on a device error, and streams may raise as well. Those call for different responses from whoever reads the message. A full disk, a stream opened for reading only and a destination with a size limit are not the same problem. The image wrapper writes through WriteJpegStream and WriteJpeg, so libJPEG_LastError is the natural place for the cause to reach its users.

I keep the reason in a fixed char array inside TKoJpegErrorMgr, next to the jump buffer. Both destination callbacks can reach it through cinfo->err, and KoErrorExit already casts to that type to find Jump. WriteBlock fills it while it still holds the exception or the return value. KoErrorExit records the library message as before and then appends the reason. A std::string would be more convenient but wrong here, because KoErrorExit leaves with longjmp and nothing with a destructor may be alive across that jump. Copying e.what() inside the noexcept WriteBlock means the exception is finished with before ERREXIT runs.

The obvious alternative is to call SetLastError directly from WriteBlock. That does not work, because KoErrorExit calls RecordLibraryMessage afterwards and would overwrite the text. Skipping ERREXIT is no option either, since libjpeg has to be stopped through its error exit. Replacing libjpeg's sentence with the reason would also drop text that existing code may match on. Appending after a colon leaves the "ERROR [code]" prefix and the library's wording where they are.

Take a stream whose Write raises an exception with the text "disk quota exceeded" on a full 4096-byte block. Today the recorded message is the prefix, the number of JERR_FILE_WRITE and libjpeg's sentence, and nothing more. With the change the same message ends in ": disk quota exceeded". If the stream instead returns 1000 for that block, today's message is identical to the first case, while the new one ends in ": the stream took 1000 of 4096 bytes". A return of -1 ends in ": the stream reported a device error".

Some edge cases need care. An exception that does not derive from std::exception still needs a reason, so it gets a fixed sentence. An exception with empty text leaves Reason empty, and AppendReason then adds nothing, which avoids a dangling colon. Long exception texts are cut by snprintf, first to kReasonRoom and then to whatever is left in tLastError, so neither buffer can overflow. InstallErrorMgr clears Reason, so errors that do not come from a refused block keep exactly the text they have now.

The two callbacks currently repeat the same check and ERREXIT, and both would now need the cast to reach Reason. I put that in one small function, FlushBuffer, which takes the number of bytes to hand over. KoEmptyOutputBuffer passes kBlockSize and KoTermDestination passes the used part, still only when it is greater than zero. The number of bytes offered to the stream and the point at which encoding stops are therefore unchanged, and so is the error code.

Tests should use small streams that fail in each way: one that raises, one that returns -1 and one that accepts part of the block. Each should check that the write returns false, that libJPEG_LastError still starts with "ERROR [" and that it ends with the expected reason. It is worth covering both callbacks, with an image that fills the first block and with one small enough to be written only by KoTermDestination, where the count in the message is smaller than 4096. An unrelated failure such as an empty image should show no appended reason.

@@ -42,6 +42,14 @@
 void SetLastError(const char* Kind, int Code, const char* Text) noexcept {
   std::snprintf(tLastError, kLastErrorRoom, "%s [%d] %s", Kind, Code, Text);
   if (std::strcmp(Kind, "ERROR") == 0) tDataDamaged = true;
+}
+
+// Adds ": Reason" to the recorded message, as far as it fits; an empty Reason
+// adds nothing.
+void AppendReason(const char* Reason) noexcept {
+  if (Reason[0] == '\0') return;
+  const size_t used = std::strlen(tLastError);
+  std::snprintf(tLastError + used, kLastErrorRoom - used, ": %s", Reason);
 }
 
 void ClearLastError() noexcept {
@@ -68,9 +76,12 @@
 
 // ---- error manager ----
 
+constexpr size_t kReasonRoom = 160;
+
 struct TKoJpegErrorMgr {
   jpeg_error_mgr Pub;
   jmp_buf Jump;
+  char Reason[kReasonRoom];  // why the output stream refused a block, or empty
 };
 
 void RecordLibraryMessage(j_common_ptr cinfo, const char* Kind) noexcept {
@@ -81,9 +92,11 @@
 }
 
 [[noreturn]] void KoErrorExit(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<TKoJpegErrorMgr*>(cinfo->err);
   RecordLibraryMessage(cinfo, "ERROR");
+  AppendReason(err->Reason);
   jpeg_abort(cinfo);
-  longjmp(reinterpret_cast<TKoJpegErrorMgr*>(cinfo->err)->Jump, 1);
+  longjmp(err->Jump, 1);
 }
 
 // Warnings (damaged data, a missing end) and trace output are recorded, never
@@ -97,6 +110,7 @@
   cinfo->err = jpeg_std_error(&Err->Pub);
   Err->Pub.error_exit = KoErrorExit;
   Err->Pub.output_message = KoOutputMessage;
+  Err->Reason[0] = '\0';
 }
 
 // ---- source manager: the stream in 4096-byte blocks ----
@@ -213,19 +227,38 @@
   JOCTET Buffer[kBlockSize];
 };
 
-bool WriteBlock(TStream* Stream, const void* Buffer, int64_t Count) noexcept {
+// False when the stream did not take all Count bytes; Reason (kReasonRoom
+// characters) then says why.
+bool WriteBlock(TStream* Stream, const void* Buffer, int64_t Count, char* Reason) noexcept {
   try {
-    return Stream->Write(Buffer, Count) == Count;
+    const int64_t put = Stream->Write(Buffer, Count);
+    if (put == Count) return true;
+    if (put < 0)
+      std::snprintf(Reason, kReasonRoom, "the stream reported a device error");
+    else
+      std::snprintf(Reason, kReasonRoom, "the stream took %lld of %lld bytes", static_cast<long long>(put),
+                    static_cast<long long>(Count));
+  } catch (const std::exception& e) {
+    std::snprintf(Reason, kReasonRoom, "%s", e.what());
   } catch (...) {
-    return false;
-  }
+    std::snprintf(Reason, kReasonRoom, "the stream raised an unknown exception");
+  }
+  return false;
+}
+
+// The buffer's first Count bytes to the stream; a refusal ends the encode.
+void FlushBuffer(j_compress_ptr cinfo, size_t Count) {
+  auto* dest = reinterpret_cast<TKoDestMgr*>(cinfo->dest);
+  auto* err = reinterpret_cast<TKoJpegErrorMgr*>(cinfo->err);
+  if (!WriteBlock(dest->Stream, dest->Buffer, static_cast<int64_t>(Count), err->Reason))
+    ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 void KoInitDestination(j_compress_ptr) {}
 
 boolean KoEmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TKoDestMgr*>(cinfo->dest);
-  if (!WriteBlock(dest->Stream, dest->Buffer, kBlockSize)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  FlushBuffer(cinfo, kBlockSize);
   dest->Pub.next_output_byte = dest->Buffer;
   dest->Pub.free_in_buffer = kBlockSize;
   return TRUE;
@@ -235,8 +268,7 @@
 void KoTermDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TKoDestMgr*>(cinfo->dest);
   const size_t used = kBlockSize - dest->Pub.free_in_buffer;
-  if (used > 0 && !WriteBlock(dest->Stream, dest->Buffer, static_cast<int64_t>(used)))
-    ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (used > 0) FlushBuffer(cinfo, used);
 }
 
 void InstallDestination(j_compress_ptr cinfo, TStream* Stream) {
